The complexity × churn score is a product, so it quickly grows long. A file of 12000 lines changed by 85 commits scores 1020000, and both the report page and the sentence written for a code-scanning finding print that as one unbroken run of digits. Readers have to count digits to compare two files. On the page and in the finding sentence, line counts, commit counts and scores of five digits or more should have comma thousands separators. Shorter figures should look as they do today, and the terminal table should keep plain digits throughout.

This analysis ranks files by a score that multiplies line count by commit count, so its figures get long sooner than a plain count does. Today `rows` turns `LineCount`, `ChurnCount` and `Score` into text with `std::to_string`, and `itemMessage` does the same with the values it reads from the item's JSON. Neither has any notion of grouping. `rows` even leaves its `View` parameter unnamed, and its comment says the cells are the same in each view.

A file with 12000 lines and 85 commits shows the effect. Its page row currently carries "12000", "85" and "1020000", and its finding says "has 12000 lines and was changed by 85 commits in the analysis window (score 1020000)." A score of 1020000 next to one of 102000 is easy to misread, and comparing scores is the whole point of a ranked list. With grouping, the page cells become "12,000", "85" and "1,020,000", and the sentence carries the same three forms.

The `View` argument already exists so that the page and the terminal table can format a figure differently, so I don't need a new option or any change to the descriptor's shape. I name the parameter and choose the format from it: `View::Page` gets grouped text, and anything else keeps `std::to_string`. I leave the terminal table plain on purpose. Its text is the kind people pipe into other tools, and a comma inside a number is a nuisance there. The finding sentence has no view, but it is prose meant for a person, so it always uses the grouped form.

I group from five digits up rather than from four. A four-digit number is still readable at a glance, and leaving it alone is a common typographic convention. It also keeps the change narrow: the example in the comment above `itemMessage`, 400 lines and 12 commits with a score of 4800, produces exactly the sentence it produces now. The boundary falls between 9999, which stays "9999", and 10000, which becomes "10,000". A column can therefore hold both "9800" and "12,000". These are number cells, which are right-aligned, so the last three digits should still line up well enough.

I considered the standard library's locale support, through a stream or a locale-aware format. The result would then depend on the locale in effect, and the default one does no grouping at all. A report should read the same on every machine, and its text is in English, so a small helper that inserts commas is more predictable. It belongs next to the other private helpers, because this analysis is the one whose figures are products. If another analysis needs the same format later, the helper can move to a shared place then.

The helper works on the text `std::to_string` returns, not on the number. It starts at the end and steps back three characters at a time for as long as more than three digits remain in front of the position. For 1020000 it puts a comma before the last three digits and then another after the leading 1. For a six-digit value such as 123456 it stops after one comma, so no comma ends up at the front. I test the remaining length before subtracting, because the position is unsigned and subtracting first would wrap around on a five-digit number.

Negative values should not occur in a real ranking, but `itemMessage` reads JSON that may come from an earlier report, and `ItemInt` returns whatever integer is stored there. The helper therefore counts digits after the sign: -4800 stays as it is, -123456 becomes "-123,456", and no comma can directly follow the minus. Because it never negates the number, the smallest 64-bit value is safe too. A missing field still reads as 0 and prints "0".

Two comments need attention. The one above `rows` says the view is ignored, which stops being true, so it has to describe the difference between the views. The one above `kColumns` explains how headings and cells correspond, and it is worth adding there that a Number cell on the page may contain commas. The item record stays numeric, so the report's JSON is not affected. One thing still has to be checked: if the page has a script that sorts or parses these cells as numbers, it must accept commas. The figures probably serve only as display text there, since the list arrives already ranked.

A test should call the descriptor's `Rows` with one item of 12000 lines, 85 changes and a score of 1020000, and compare both views: grouped cells for `View::Page`, plain digits for `View::Table`. A second item with 9999 and 10000 among its figures pins the threshold. For `ItemMessage`, the 400 by 12 example should give the sentence it gives today, and the larger file should give the grouped one. A six-digit figure is worth including as well, since that is where an off-by-one would leave a leading comma.

@@ -1,10 +1,31 @@
 // How complexity × churn shows in every output. It has no section of its own in the narrative.
 #include "analyses/complexity_churn/complexity_churn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "analyzer/analyses.h"
 
 namespace kestrova::analyzer {
 
 namespace {
+
+// Figures with fewer digits are left as they are: 4800 reads at a glance, 1020000 does not.
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// A figure for a reader, with commas between its thousands: "1,020,000", but "4800". The score is a
+// product, so it gets long soon. The sign is not counted as a digit and no comma follows it.
+std::string grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;
+  if (text.size() - first < kGroupedFromDigits) return text;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // The field that identifies a finding; the string has to be a key from
 // FieldsOf<ComplexityChurnItem>.
@@ -15,6 +36,7 @@
 
 // The order here is the order of the cells in rows(): lines come before churn, although the record
 // and its JSON hold churn first. Moving a column means moving its cell too.
+// A Number cell is plain digits in the terminal table; on the page it may hold commas.
 constexpr Column kColumns[] = {
     {"File", "file", CellKind::Path},
     {"Lines", "lines", CellKind::Number},
@@ -22,24 +44,27 @@
     {"Score", "score", CellKind::Number},
 };
 
-// Get gives null when the items hold another type, and the table then has no rows. The view is
-// ignored, so the cells are the same in each one.
-std::vector<std::vector<std::string>> rows(const Items& items, View) {
+// Get gives null when the items hold another type, and the table then has no rows. The page groups
+// the digits of long figures; the terminal table keeps them plain, as other tools may read it.
+std::vector<std::vector<std::string>> rows(const Items& items, View view) {
+  const auto number = [view](int64_t n) { return view == View::Page ? grouped(n) : std::to_string(n); };
   std::vector<std::vector<std::string>> out;
   if (const auto* list = items.Get<std::vector<ComplexityChurnItem>>()) {
     for (const ComplexityChurnItem& i : *list) {
-      out.push_back({i.Filepath, std::to_string(i.LineCount), std::to_string(i.ChurnCount), std::to_string(i.Score)});
+      out.push_back({i.Filepath, number(i.LineCount), number(i.ChurnCount), number(i.Score)});
     }
   }
   return out;
 }
 
 // Reads the JSON form of an item, by the keys of FieldsOf. The score is read, not multiplied
-// again: 400 lines and 12 commits arrive with their score of 4800.
+// again: 400 lines and 12 commits arrive with their score of 4800. The sentence is for a person, so
+// long figures are grouped as on the page: 12000 lines and 85 commits read "12,000 lines", "85
+// commits" and "score 1,020,000".
 std::string itemMessage(const platform::Json& item) {
-  return ItemText(item, "filepath") + " has " + std::to_string(ItemInt(item, "line_count")) +
-         " lines and was changed by " + std::to_string(ItemInt(item, "churn_count")) +
-         " commits in the analysis window (score " + std::to_string(ItemInt(item, "score")) + ").";
+  const auto figure = [&item](std::string_view key) { return grouped(ItemInt(item, key)); };
+  return ItemText(item, "filepath") + " has " + figure("line_count") + " lines and was changed by " +
+         figure("churn_count") + " commits in the analysis window (score " + figure("score") + ").";
 }
 
 constexpr RuleText kRule = {
